The recorder mishandles some connections that carry a CONNECT or an upgrade request. A 2xx answer to CONNECT that announces no empty body is not treated as the start of a tunnel when its headers end, so tunnel bytes are taken for a response body. The answer to a request pipelined ahead of the upgrade ends the recording before the real answer arrives. If the target refuses the upgrade before the request's body is through, later requests wait for an answer that has already come. Please record these three cases correctly; a refusal that arrives after the request should still stop the recording.

I start from what the recorder has to decide. After an upgrade request or a CONNECT, the visitor's next bytes may or may not be HTTP, so `requestDone()` sets `heldRequests_`, and `responseDone()` settles the question once the answer is over. The tunnel test there is right in itself: status 101, or method CONNECT with a 2xx status. What goes wrong is when that test runs, and which response it is applied to.

The first case is CONNECT. `feedResponses()` calls `responseDone()` only when `parsers_->response->is_done()` holds. Beast's response parser knows the status but not the request's method, so it treats a 200 with neither a length nor chunked encoding as a message that lasts until the connection closes. For such an answer `is_done()` stays false while the tunnel is in use, and the branch that sets `Mode::kUpgraded` is not reached until the stream ends. A 101 does not suffer from this, because Beast gives a 1xx response no body.

Take a CONNECT whose answer arrives as `HTTP/1.1 200 OK` plus the blank line, 19 bytes, followed in the same read by the 5 bytes `hello`. Today the parser is eager, so `put()` uses all 24 bytes and treats the last 5 as body, and the exchange goes on waiting. With the change, `put()` uses 19 bytes, `responseDone()` opens the tunnel, and the remaining 5 bytes are added to `bytesDown`.

`skip(true)` looks like the obvious tool, since it tells the parser that a response has no body. But Beast wants it set before the parser has seen any input, and at that point the status is unknown. Setting it for each response to CONNECT would be wrong for a refusal: a 407 with an error page does have a body, and the parser would take that page for the next response. The decision therefore has to come after the status line.

`startResponse()` is the earliest place where both facts are known, because it has just stored the status in the waiting exchange. Beast allows `eager` to be changed at any time, and `put()` looks at it only after it has finished the header block. Turning it off there makes `put()` return at the end of the headers, so `feedResponses()` can treat the response as over. This also covers a 2xx to CONNECT that carries a Content-Length, which HTTP tells the client to ignore. A refusal keeps the eager setting and is read as before.

Both `startResponse()` and `feedResponses()` now need the condition that `responseDone()` spells out, so I move it into one small helper. Three copies could drift apart, and a disagreement would leave a parser stopped at its headers with no one ending the response. In `feedResponses()` the helper looks at the first waiting exchange. An interim 1xx returns from `startResponse()` without storing a status, so that exchange still has status 0 and the helper answers no.

Stopping the parser early has one side effect. Beast does not call `on_finish_impl()` for a message that it does not consider finished, and that callback is where a message is marked complete. The tunnel branch in `responseDone()` therefore sets `e->response.complete` itself. For a 101 the callback has already run, so the assignment changes nothing.

The second case is pipelining. Suppose `GET /a` and an upgrade request for `/ws` arrive together, and the target answers 200 and then 101. When the 200 ends, `heldRequests_` is already true, so the present code finishes `/a` and calls `lose()`. The 101 is then never matched to `/ws`. With the change, `waiting_` still holds `/ws` after `/a` is removed, so the recorder only finishes `/a` and carries on. The 101 then opens the tunnel, and the bytes held so far go to `bytesUp` of `/ws`.

An empty `waiting_` is a sufficient test because no request is read after the one that sets the hold, which makes that request the last in the queue. If something still waits, the response just finished belongs to an earlier request. If nothing waits, it was the upgrade's own answer, and it was a refusal. I leave that outcome alone: the held bytes were counted but not kept, so the parser has lost its place, and `lose()` remains the honest result. Keeping those bytes for a later parse would need a bound of its own and is a separate decision.

The third case is a refusal that overtakes the request. An upgrade request may have a body, and a target can answer 413 before that body is through. By the time `requestDone()` runs, the exchange is already finished, yet `heldRequests_` is set and the visitor's next request waits for an answer that came earlier. The exchange's `done` flag says exactly this, since `finish()` sets it. Checking it lets HTTP parsing go on at once, and no bytes have been held by then. If the early answer has started but not finished, `done` is still false and the hold applies as it does now.

A caller will notice the CONNECT change most. `finished_` is called when the tunnel opens, not at the end of the stream, and `passingThrough()` becomes true at that moment. The relay and the replay both pass target bytes through `fromTarget()`, and neither has to call anything differently. The recorder only sees copies of the bytes, so what is relayed does not change.

Tests should pin the CONNECT example both in one read and split byte by byte, with an empty response body, `complete` set and 5 in `bytesDown`. They should repeat it with a Content-Length on the 200, and check that a 407 with a body keeps that body. For the other two cases, one test sends the pipelined pair and expects two recorded answers, and another refuses an upgrade in the middle of its body and expects the following request to be recorded. A refusal after the complete request should still end with `passingThrough()` true.

@@ -38,6 +38,14 @@
   return headerValue(headers, "X-Real-IP");
 }
 
+// Whether the answer recorded in `e` turns the connection into a tunnel: a 101, or any 2xx to
+// CONNECT. What follows the headers of such an answer belongs to the tunnel, even if they announce
+// a body. False while `e` has no final status.
+bool opensTunnel(const Exchange& e) {
+  if (e.status == 101) return true;
+  return e.method == "CONNECT" && e.status / 100 == 2;
+}
+
 // A parser that hands what it reads to a message, through callbacks to
 // the recorder for the start line and the end.
 template <bool isRequest>
@@ -47,7 +55,7 @@
     // The header limit bounds what one message can make the parser read before its body. The body
     // limit is lifted because Beast's default would fail on a long body, while keepBody() already
     // bounds what is stored. Eager makes put() go on from the header into the body instead of
-    // stopping after each part.
+    // stopping after each part; startResponse() turns it off for an answer that opens a tunnel.
     this->header_limit(kHeaderLimit);
     this->body_limit(boost::none);
     this->eager(true);
@@ -128,6 +136,11 @@
     e.reason = std::string(reason);
     e.version = version;
     response->message = &e.response;
+    // The parser does not know the request's method: it would look for a body after a 2xx to
+    // CONNECT, without a length even until the connection ends, and take the tunnel's bytes for it.
+    // When it is not eager, put() returns at the end of the headers, where feedResponses() ends
+    // the response.
+    if (opensTunnel(e)) response->eager(false);
     return true;
   }
 };
@@ -242,9 +255,11 @@
   std::shared_ptr<Exchange> e = std::move(reading_);
   reading_.reset();
   if (!e) return;
-  // What follows an upgrade request is HTTP again only if the answer
-  // is not 101: it waits for the answer.
-  if (upgrade || e->method == "CONNECT") heldRequests_ = true;
+  // What follows an upgrade request or a CONNECT is HTTP again only if the answer opens no tunnel:
+  // it waits for the answer. A target may refuse before the request's body is through; then the
+  // exchange is done already, no other answer will come for it, and HTTP goes on at once.
+  bool mayTunnel = upgrade || e->method == "CONNECT";
+  if (mayTunnel && !e->done) heldRequests_ = true;
   store_.changed(*e);
 }
 
@@ -273,13 +288,19 @@
       return;
     }
     if (ec) return lose();
-    if (parsers_->response->is_done())
+    // A 2xx to CONNECT is over once its headers are read, although the parser may expect a body.
+    // The response belongs to the first waiting exchange, which has no status yet during an
+    // interim 1xx.
+    bool over = parsers_->response->is_done() ||
+                (parsers_->response->is_header_done() && opensTunnel(*waiting_.front()));
+    if (over)
       responseDone();
     else if (used == 0)
       return lose();
   }
-  // Bytes after the 101 in the same read belong to the upgraded connection. fromTarget() checked
-  // the mode before this call, so they are not counted twice.
+  // Bytes in the same read after the headers of a 101, or of a 2xx to CONNECT, belong to the
+  // upgraded connection. fromTarget() checked the mode before this call, so they are not counted
+  // twice.
   if (mode_ == Mode::kUpgraded && upgraded_) upgraded_->bytesDown += bytes.size();
 }
 
@@ -292,11 +313,13 @@
   }
   std::shared_ptr<Exchange> e = waiting_.front();
   waiting_.pop_front();
-  // After a 101, or a 2xx to CONNECT, the connection is no longer HTTP, so both parsers stay
+  // After an answer that opens a tunnel the connection is no longer HTTP, so both parsers stay
   // unused from here on.
-  bool tunnel = e->status == 101 || (e->method == "CONNECT" && e->status / 100 == 2);
-  if (tunnel) {
+  if (opensTunnel(*e)) {
     mode_ = Mode::kUpgraded;
+    // A 2xx to CONNECT may have been ended before the parser saw an end to it, and then
+    // on_finish_impl() has not run.
+    e->response.complete = true;
     e->websocket = e->status == 101;
     // Bytes held since the request turn out to be the visitor's first ones after the upgrade.
     e->bytesUp += heldBytes_;
@@ -308,14 +331,12 @@
     if (finished_) finished_(*e);
     return;
   }
-  // The held bytes after an upgrade request that was refused are lost to
-  // the parser: nothing more is recorded.
-  if (heldRequests_) {
-    finish(e, "");
-    lose();
-    return;
-  }
   finish(e, "");
+  // No request is read after the one that made the visitor's bytes wait, so that one is the last
+  // in waiting_. While it is still there, this was the response to a request pipelined ahead of
+  // it, and the answer that decides is yet to come. With nothing left to wait for, the upgrade was
+  // refused: the held bytes are lost to the parser, and nothing more is recorded.
+  if (heldRequests_ && waiting_.empty()) lose();
 }
 
 void Recorder::finish(const std::shared_ptr<Exchange>& e, const std::string& error) {
